The settings tests for window position use just one screen size, 1920 by 1080. A start that took its limits or its centre from fixed numbers instead of the real screen would still pass. We want the same position rules checked on a larger and a smaller screen as well: the centred first start, the limits on a stored position and width, and what is written back when the position is unknown. A place saved on a large screen and then opened on a small one should be covered too, since people do move between monitors.

The position tests rest on one set of numbers. The comment above kOuterHeight works them out for the fake's 1920 by 1080 screen, which gives 439 for a centred top, and the expectations in the two position tables come from the same screen. Neither Row struct has a field for a screen, and neither loop sets one on its platform.

That leaves a real gap. The row with Width=100000 expects a width of 1920, and the comment after the table says that left 1871 and top 1080 move to 1319 and 878. These results are right for 1920 by 1080, but they would also come out of code that had 1920 and 1080 written into it. The present rows cannot tell a limit that follows the screen from one that merely equals it.

I know that FakePlatform has a public screen member, which PrimaryScreenSize returns, so the option already exists in the fake and only the tests have to use it. Each row can name its screen, and nothing outside the tests has to change. The program most likely reads that size wherever it centres or limits a position, so I expect these cases to pass as it stands.

I choose two screens, 2560 by 1440 and 1366 by 768, and name them kLargeScreen and kSmallScreen next to the outer size constants. One lies on each side of the default, which matters: a limit that is too small only shows on a larger screen, and one that is too large only shows on a smaller one. Both are still larger than the 601 by 202 window. What should happen on a screen smaller than the window is a separate question that the present expectations do not settle, so I leave it alone.

For the tables I add a screen field with a default of 1920 by 1080 as the last member of each Row. The existing rows then keep their text and meaning, and only a row about another screen names one. The alternative is to run the whole table once per screen and compute the expected values from its size. I prefer not to do that, because the test would then repeat the arithmetic it is meant to check, and a literal such as 2510 is easier to compare with a failure message.

In the clamp table, the edge is the most useful value. On the large screen, left 2510 and top 1390 leave fifty pixels and must stand, while left 2511 and top 1440 must move to 2560 - 601 = 1959 and 1440 - 202 = 1238. On the small screen the same pair is 1316 and 718 against 1317 and 768, and the second moves to 765 and 566.

One row shows the difference best. Today Top=1080 and Left=1871 with a width of 650 are expected to become 878 and 1319, because they lie too far out on a 1920 by 1080 screen. On the large screen, the new row with Top=1080, Left=1871 and Width=1921 expects all three values to come back untouched. Code with fixed limits would still satisfy the first row, but it would move the second window and cut its width to 1920.

Width needs the same treatment. A stored 1920 keeps its left of 1000 on the default screen, but on the small screen it is too wide, so it must become 1366 with left 0. A width of exactly 1366 at left 100 has to keep its left, which mirrors the present row for exactly 1920. The minimum of 580 should not depend on the screen at all, so one row repeats a stored width of 100 on the small screen and expects 580 again.

The comment under that table says that width is held between 580 and 1920. With rows for other screens this is no longer true of the whole table, so I limit the sentence to the 1920 by 1080 screen and state how the limits move with the others.

A first start has no stored values, so it gets a test of its own. The expected centres are 979 and 619 on the large screen, and 382 and 283 on the small one. Both width differences, 1959 and 765, are odd, so the test also pins down that the half pixel is dropped. It then saves the window at its centred place and starts again, because a position the program chose itself should come back unchanged on the same screen.

The unknown-position table needs rows of both kinds. With a complete group in the file, Top=1080 and Left=1900 must be written back as they are even on the small screen, where both lie outside. With an incomplete group or an empty section, the fallback is the centred start, which is 439 and 659 in the present rows. It becomes 283 and 382 on the small screen and 619 and 979 on the large one, so a fallback with fixed numbers would fail there.

Single starts still do not show what happens to a file that travels between screens, and that is the case a user actually meets. I therefore add a test that saves left 2000 and top 1200 on the large screen, starts on the small one, closes there and returns to the large one. The middle start must give 765 and 566, whether or not the view can tell its position.

The last start is where the two kinds of view differ. When WindowPositionKnown is true, the close writes the place the window really had, so 765 and 566 come back on the large screen. When it is false, the close writes what the file gave, and 2000 and 1200 come back. Running both in one loop keeps that contrast in one place, and the test also checks that no box appears along the way.

Failure messages need a little care, because the values of a row no longer identify it: Width=100 and the empty section now occur on two screens. In the tables and the first-start test I add a SCOPED_TRACE with the screen width, and in the last test one that says whether the position is known. The existing messages can then stay as they are. The screen is always set on the platform before FormCreate is called, since that call both centres the window and reads the file.

@@ -27,6 +27,9 @@
 // and (1080 - 202) / 2 = 439 top, the numbers that recur below.
 const int kOuterWidth = kForm.design_outer_width();
 const int kOuterHeight = kForm.outer_height();
+// Two more screens, one on each side of the fake's own size and both larger than the window.
+constexpr ScreenSize kLargeScreen{2560, 1440};
+constexpr ScreenSize kSmallScreen{1366, 768};
 
 // Holds one fake platform and one FormLogic working on it; tests that need a fresh state for each
 // row build their own pair inside the loop instead.
@@ -150,6 +153,38 @@
   EXPECT_EQ(again.History(), (History{u"2*3", u"(2 + 2) / 3"}));
 }
 
+// The centre follows the screen, and a window closed there comes back there.
+TEST_F(FormLogicTest, AFirstStartIsCentredOnOtherScreens) {
+  struct Row {
+    ScreenSize screen;
+    int left;
+    int top;
+  };
+  // Both differences in width are odd and the half pixel is dropped: 1959 / 2 = 979 and
+  // 765 / 2 = 382.
+  const Row rows[] = {
+      {kLargeScreen, 979, 619},
+      {kSmallScreen, 382, 283},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("screen width " + std::to_string(row.screen.width));
+    FakePlatform platform;
+    platform.screen = row.screen;
+    FormLogic logic(platform);
+    const FormLogic::Start start = logic.FormCreate(kOuterWidth, kOuterHeight);
+    EXPECT_FALSE(start.stored);
+    EXPECT_EQ(start.left, row.left);
+    EXPECT_EQ(start.top, row.top);
+    ASSERT_TRUE(logic.savedata(kFile, {start.left, start.top, kOuterWidth}, {true, true}));
+
+    FormLogic again(platform);
+    const FormLogic::Start next = again.FormCreate(kOuterWidth, kOuterHeight);
+    ASSERT_TRUE(next.stored && next.stored->placement);
+    EXPECT_EQ(next.stored->placement->left, row.left);
+    EXPECT_EQ(next.stored->placement->top, row.top);
+  }
+}
+
 TEST_F(FormLogicTest, NoExpressionsSectionWithoutHistory) {
   // An empty history writes no Expressions section; separators off is written as 0 and two
   // decimals off as -1.
@@ -194,6 +229,7 @@
   struct Row {
     const char* values;
     std::optional<WindowPlacement> placement;
+    ScreenSize screen{1920, 1080};
   };
   // Top, Left and Width count only together: one missing, empty, unparsable or outside the int
   // range drops the placement, yet the rest of the section is read. Negative values become 0, and
@@ -212,13 +248,25 @@
       {"Top=1\r\nLeft=-300\r\nWidth=1921\r\n", WindowPlacement{0, 1, 1920}},
       {"Top=1\r\nLeft=1000\r\nWidth=1920\r\n", WindowPlacement{1000, 1, 1920}},
       {"Top=4294967296\r\nLeft=2\r\nWidth=650\r\n", std::nullopt},
+      {"Top=1390\r\nLeft=2510\r\nWidth=650\r\n", WindowPlacement{2510, 1390, 650}, kLargeScreen},
+      {"Top=1440\r\nLeft=2511\r\nWidth=650\r\n", WindowPlacement{2560 - 601, 1440 - 202, 650}, kLargeScreen},
+      {"Top=1080\r\nLeft=1871\r\nWidth=1921\r\n", WindowPlacement{1871, 1080, 1921}, kLargeScreen},
+      {"Top=1\r\nLeft=2\r\nWidth=100000\r\n", WindowPlacement{0, 1, 2560}, kLargeScreen},
+      {"Top=718\r\nLeft=1316\r\nWidth=650\r\n", WindowPlacement{1316, 718, 650}, kSmallScreen},
+      {"Top=768\r\nLeft=1317\r\nWidth=650\r\n", WindowPlacement{1366 - 601, 768 - 202, 650}, kSmallScreen},
+      {"Top=1\r\nLeft=2\r\nWidth=1920\r\n", WindowPlacement{0, 1, 1366}, kSmallScreen},
+      {"Top=1\r\nLeft=100\r\nWidth=1366\r\n", WindowPlacement{100, 1, 1366}, kSmallScreen},
+      {"Top=1\r\nLeft=2\r\nWidth=100\r\n", WindowPlacement{2, 1, 580}, kSmallScreen},
   };
   // At left 1870 and top 1030, fifty pixels of the 1920 by 1080 screen remain and the values
   // stand, while 1871 and 1080 move to 1920 - 601 = 1319 and 1080 - 202 = 878. Width is held
-  // between 580 and 1920; a too-wide window at left 2 or -300 goes to left 0, yet a width of
-  // exactly 1920 keeps left 1000.
+  // between 580 and 1920 there; a too-wide window at left 2 or -300 goes to left 0, yet a width of
+  // exactly 1920 keeps left 1000. The rows that name another screen move these limits with its
+  // size; only the least width, 580, stays.
   for (const Row& row : rows) {
+    SCOPED_TRACE("screen width " + std::to_string(row.screen.width));
     FakePlatform platform;
+    platform.screen = row.screen;
     FormLogic logic(platform);
     // ThousandsSeparator=0 after the position keys is how each row proves that a bad position
     // group leaves the rest readable.
@@ -423,6 +471,7 @@
   struct Row {
     const char* values;
     const char* written;
+    ScreenSize screen{1920, 1080};
   };
   // 1080 and -300 go back unclamped, $10 and 0x20 are written as 16 and 32, and a group missing
   // Width or with an unreadable Top goes back as the centred 439 and 659. Width always comes from
@@ -434,9 +483,15 @@
       {"Top=10\r\nLeft=20\r\n", "Top=439\r\nLeft=659\r\nWidth=700\r\n"},
       {"Top=abc\r\nLeft=20\r\nWidth=650\r\n", "Top=439\r\nLeft=659\r\nWidth=700\r\n"},
       {"", "Top=439\r\nLeft=659\r\nWidth=700\r\n"},
+      // On other screens a whole group still goes back as read, and the centre is that screen's.
+      {"Top=1080\r\nLeft=1900\r\nWidth=650\r\n", "Top=1080\r\nLeft=1900\r\nWidth=700\r\n", kSmallScreen},
+      {"Top=10\r\nLeft=20\r\n", "Top=283\r\nLeft=382\r\nWidth=700\r\n", kSmallScreen},
+      {"", "Top=619\r\nLeft=979\r\nWidth=700\r\n", kLargeScreen},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE("screen width " + std::to_string(row.screen.width));
     FakePlatform platform;
+    platform.screen = row.screen;
     FormLogic logic(platform);
     // Set before FormCreate so the whole session runs as if the view cannot report its position.
     logic.WindowPositionKnown = false;
@@ -456,6 +511,38 @@
   EXPECT_NE(platform.files[std::u16string(kFile)].find("[Interface]\r\nTop=439\r\nLeft=659\r\nWidth=601\r\n"),
             std::string::npos)
       << "a first run writes the centred start";
+}
+
+// A place saved on a large screen is brought onto a small one. The close
+// there records the new place, or, where the view cannot learn it, leaves
+// the old one for the return to the large screen.
+TEST_F(FormLogicTest, APlaceSavedOnALargerScreenIsBroughtOntoASmallerOne) {
+  for (const bool known : {true, false}) {
+    SCOPED_TRACE(known ? "position known" : "position unknown");
+    FakePlatform platform;
+    platform.screen = kLargeScreen;
+    FormLogic first(platform);
+    first.FormCreate(kOuterWidth, kOuterHeight);
+    ASSERT_TRUE(first.savedata(kFile, {2000, 1200, 601}, {true, true}));
+
+    platform.screen = kSmallScreen;
+    FormLogic second(platform);
+    second.WindowPositionKnown = known;
+    const FormLogic::Start moved = second.FormCreate(kOuterWidth, kOuterHeight);
+    ASSERT_TRUE(moved.stored && moved.stored->placement);
+    EXPECT_EQ(moved.stored->placement->left, 1366 - 601);
+    EXPECT_EQ(moved.stored->placement->top, 768 - 202);
+    EXPECT_EQ(moved.stored->placement->outer_width, 601);
+    second.FormCloseQuery(*moved.stored->placement, {true, true});
+
+    platform.screen = kLargeScreen;
+    FormLogic third(platform);
+    const FormLogic::Start back = third.FormCreate(kOuterWidth, kOuterHeight);
+    ASSERT_TRUE(back.stored && back.stored->placement);
+    EXPECT_EQ(back.stored->placement->left, known ? 1366 - 601 : 2000);
+    EXPECT_EQ(back.stored->placement->top, known ? 768 - 202 : 1200);
+    EXPECT_TRUE(platform.boxes.empty());
+  }
 }
 
 // A second copy of the program wrote ten entries meanwhile; this one saves
